The random round-trip test for DoubleFormatter's default rendering passes as long as the text reads back to the same double, even when that text carries more digits than it needs. The header promises the shortest such text. For values with a fraction, the test should also fail when a text with fewer fraction digits would read back to the same double, so that needlessly long renderings are caught.

The loop body converts `text` back with `string_to_real` and compares the bit patterns of `back` and `value`. That proves the text is precise enough, but says nothing about whether it is too precise. The header of DoubleFormatter describes the default rendering as the shortest decimal text that reads back to the same double, and the present assertion accepts any text that reads back, however long it is. I assume `text` is already compared with the default rendering earlier in the loop, so a property checked on `text` holds for DoubleFormatter too.

Two illustrative values show the gap. If 0.1 were rendered as "0.10000000000000001", it would read back to 0.1 and the bit comparison would pass. If 0.3 were rendered as "0.29999999999999999", the same would happen. With the new check, cutting the last digit of the first text gives "0.1000000000000000", which is still 0.1, so the assertion fails as it should. For the second text, cutting gives "0.2999999999999999", which is a different double, but raising the last remaining digit carries through the nines to "0.3000000000000000", which is 0.3. This is why one shortened candidate is not enough.

The two candidates are the neighbours of the text with one fraction digit fewer, one towards zero and one away from it. The decimals that read back to a given double form one unbroken range, and the text itself lies in that range. If any decimal with fewer fraction digits were in the range, one of these two neighbours would have to be in it as well. Testing just the two therefore settles the question. I could ask `string_from_real` for a smaller number of decimals instead, but then the function that produces the text would also produce the candidates. Deriving them from the characters keeps the check independent of that code, and `string_to_real` is already the reader this test relies on.

Whole numbers have to be left out, because they are meant to print all their digits rather than a shortened form; a text without a point skips the check. When the only fraction digit is removed, the point goes with it, so "2.5" yields "2" and "3". The carry has to step over the point, and when every digit is a 9 it has to place the new 1 after a minus sign: "-9.9" gives "-9" and "-10". A text with a superfluous trailing zero also fails, since cutting that zero leaves the number unchanged.

The existing bit comparison stays as it is, and the new assertion comes after it, so a text that does not read back is still reported as that failure first. On a shortness failure the message should show both the full text and the shorter one, because the pair makes the surplus digit obvious. A plain inequality of doubles is enough here: a value whose text has a fraction is not zero, so the two zeros cannot blur the comparison.

@@ -25,6 +25,31 @@
     TextBuffer buffer;
     DoubleFormatter::appendTo(&buffer, value);
     return TestSupport::toUtf8(buffer.get$text());
+}
+
+// A text with a point, written with one fraction digit less: the last digit is cut off, and with
+// awayFromZero the digit before it is then raised by one. These are the two nearest shorter texts.
+std::string withoutLastDigit(std::string text, bool awayFromZero)
+{
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    if (!awayFromZero)
+        return text;
+    auto pos = text.size();
+    // A 9 turns into 0 and carries to the left, past the point but not past a sign.
+    for (; pos > 0 && text[pos - 1] != '-'; --pos) {
+        char& digit = text[pos - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    text.insert(pos, 1, '1');
+    return text;
 }
 
 std::string pictureText(double value, char const* format)
@@ -82,6 +107,15 @@
         // Comparing bit patterns requires the text to restore this exact double, not just one that
         // compares equal to it.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text.utf8();
+        // Whole numbers print all their digits. Any other text is the shortest one: neither
+        // neighbour with one digit less reads back to this double.
+        if (text.utf8().find('.') == std::string::npos)
+            continue;
+        for (bool awayFromZero : {false, true}) {
+            std::string const shorter = withoutLastDigit(text.utf8(), awayFromZero);
+            TestSupport::OwnedString shorterText(string_from_ascii(shorter.c_str()));
+            ASSERT_NE(string_to_real(shorterText), value) << text.utf8() << " could be " << shorter;
+        }
     }
 }
 
